The menu texts, accelerator keys, toolbar buttons and prompt table depend on each other, but only comments say so. A menu item can advertise a shortcut that no accelerator provides for its command. The same key and modifiers can be bound twice, a command can have two prompt entries, and a toolbar button can lack a tip. The program still compiles in each case, and the user meets the mistake first. The build should fail on any of these mismatches and say which rule is broken. Today's tables must pass, with every text, key and button unchanged.

The tables are plain constexpr data, and they refer to each other in ways that the compiler does not look at. The comment above FILE_MENU says it openly: the text after a tab is only what the user sees, the key itself comes from ACCELERATORS, and changing one needs the other changed too. That is a rule for people, and it holds only as long as each person who touches either table reads the comment and acts on it.

Take the Open item as an example. Its text is "&Open...\tCtrl+O", and the matching accelerator is {'O', FCONTROL, ID_FILE_OPEN}. Suppose somebody changes the text to "&Open...\tCtrl+L" and forgets the accelerator. Under the present lines this compiles without complaint. The menu then shows Ctrl+L, Ctrl+L does nothing for that command, and Ctrl+O still opens a file although nothing tells the user so.

The prompt table has a similar unchecked dependency. FindPrompt walks PROMPTS and returns the first entry with the wanted id, and the comment above the table promises that each id appears at most once. If a second entry for ID_SET_WIND_SPEED is placed at the end, the lookup keeps returning the first one, "Set Wind to desired speed". The new text is dead data, and its author probably wonders why the status line does not change.

The toolbar relies on PROMPTS as well, because the buttons take their short texts from its tip column. CPrompt allows a null tip, and FindPrompt returns nullptr for an id that is not listed, so a new button can easily end up without a text. MainFrame passes CommandTip(nId) straight into the action that it makes for a button, so the result is probably a button with an empty label, not an error.

All of these rules concern constant data in one translation unit, so the compiler can check them. I write each rule as a small constexpr function that returns bool and put a static_assert beside it. The failure then appears at the moment the table is changed, with a message that names the rule. The checks run only at compile time, so start-up does no extra work and the spans given to callers are the same as before.

The obvious alternative is to stop storing the shortcut in the menu text and to build it from ACCELERATORS. I decide against it for two reasons. CMenuItem carries one const char* that includes the tab and the shortcut, so generated texts would need storage of their own. Besides, several keys can share a command, as S and Home do for stopping the wind, so a generator would need an extra rule for which key to show. Checking the handwritten text leaves that choice to the author.

A unit test that compares the tables through MainMenu and Accelerators is the other option. It would find the same mismatches, but only when the tests are run. PROMPTS is also private to this file, and a duplicate entry cannot be seen through CommandPrompt, because the second entry never comes back. A static_assert sits next to the data and sees the table directly.

For the shortcut rule, ParseShortcut turns the text after the tab into the CAccelerator that the item claims to have, including the command id of the item. HasAccelerator then looks for an entry with the same key, modifiers and id. "Ctrl+O" on the Open item becomes {'O', FCONTROL, ID_FILE_OPEN} and is found. The mistaken "Ctrl+L" becomes {'L', FCONTROL, ID_FILE_OPEN}, nothing equals it, ShortcutsMatch returns false and the build stops. Comparing the id matters, because a key that exists but runs another command is just as misleading.

The parser accepts a single character only when it lies between 'A' and 'Z'. Virtual-key codes overlap with ASCII in awkward ways: VK_INSERT is 0x2D, which is also the code of a minus sign, and VK_F1 is 0x70, which is also a lower-case p. Without the range test, a text of "Ctrl+-" on a copy command could pass as Ctrl+Insert. Keys that are written as words go through KEY_NAMES, which holds "Page Up", "Page Down" and "F5".

Text that the parser does not understand must not pass silently. ParseShortcut gives key 0 for it, and since 0 is not a key that an accelerator uses, the lookup fails and so does the build. A later item that shows some other named key therefore needs a line in KEY_NAMES, and one that shows a modifier other than Ctrl needs a small extension of the parser. I prefer that to a check that skips what it cannot read. Separators have a null text and items without a tab make no claim, so both are passed over.

The accelerator rule compares the key together with its modifiers. 'C' alone and Ctrl+C are different entries for different commands, and that must stay legal, as must two keys that share one command. What is wrong is the same pair occurring twice, because it is then unclear which command the key runs. AcceleratorsAreUnique counts the entries equal to each one and expects exactly 1, which is the entry itself.

For PROMPTS I reuse the lookup instead of writing another comparison. FindPrompt becomes constexpr, with its body unchanged, and PromptsAreUnique requires that searching for the id of an entry returns that very entry. With the second ID_SET_WIND_SPEED at the end, the search returns the address of the first one, the comparison fails and the build stops. With 32 entries this is a trivial amount of compile-time evaluation. The runtime callers of FindPrompt get the same pointers as before.

ToolbarHasTips also uses FindPrompt. It skips the zero entries, which are only separators, and fails for a button whose id is unlisted or whose tip is nullptr. I do not demand a tip for every entry of PROMPTS, because the struct comment explicitly allows a command to have none. The comments that state these rules should name the function that checks them, so that a reader can see that the rule is enforced.

The current tables have to satisfy all four assertions, so a successful build is itself the main evidence that they agree today. The GUI tests already compare the tips and prompts of actions with CommandTip and CommandPrompt, and they should pass untouched because no table entry changes. The failure side cannot be an ordinary test, since the code would not compile. I would try it by hand with the "Ctrl+L" text, a repeated accelerator, a repeated prompt id and a toolbar id without a tip, and confirm that each one triggers its own message.

@@ -2,17 +2,22 @@
  * Holds the main window's fixed tables: menus, accelerator keys, toolbar buttons, and the prompt
  * and tip texts of the commands. All are constexpr arrays in this file, so the spans and the
  * strings handed out point at storage that lasts the whole program. CommandPrompt and CommandTip
- * both go through FindPrompt, a linear search of PROMPTS by command id.
+ * both go through FindPrompt, a linear search of PROMPTS by command id. The tables depend on each
+ * other, and static_asserts beside them check that they agree, so a mismatch stops the build.
  */
 #include "app/Resources.h"
 
 #include "base/CommandIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 // An item of id 0 with no text sits between groups of items. The text after a tab is only the
 // shortcut shown beside the item. The key itself comes from ACCELERATORS, so changing one needs
-// the other changed too, as Ctrl+O here matches {'O', FCONTROL, ID_FILE_OPEN}.
+// the other changed too, as Ctrl+O here matches {'O', FCONTROL, ID_FILE_OPEN}. ShortcutsMatch
+// checks this for every item that shows a shortcut.
 constexpr CMenuItem FILE_MENU[] = {
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {ID_FILE_SAVE, "&Save As\tCtrl+S"},
@@ -72,7 +77,8 @@
 // Each entry gives a key, its modifier flags (0 for none, or FCONTROL, FSHIFT, FALT) and a
 // command. One key can serve different commands by modifier: 'C' alone clears the graph, while
 // Ctrl+C copies. Several keys can also share one command: S and Home both stop the wind, and Up
-// and Right both raise it by one step.
+// and Right both raise it by one step. The same key with the same modifiers must not appear twice,
+// which AcceleratorsAreUnique checks.
 constexpr CAccelerator ACCELERATORS[] = {
     {VK_F1, 0, ID_HELP_CONTENTS},
     {'N', FCONTROL, ID_FILE_NEW},
@@ -109,8 +115,82 @@
     {VK_ESCAPE, 0, ID_SWEEP_ESCAPE},
 };
 
+// A key that the menu texts name by a word instead of a letter.
+struct CKeyName
+{
+    const char* m_pszName;
+    int m_nKey;
+};
+
+constexpr CKeyName KEY_NAMES[] = {
+    {"Page Up", VK_PRIOR},
+    {"Page Down", VK_NEXT},
+    {"F5", VK_F5},
+};
+
+// Gives the accelerator that a shortcut text such as "Ctrl+O" or "Page Up" promises for a command.
+// The key is 0, which matches no accelerator, when the text is not understood.
+constexpr CAccelerator ParseShortcut(std::string_view strShortcut, int nId)
+{
+    constexpr std::string_view strCtrl = "Ctrl+";
+    unsigned nModifiers = 0;
+    if (strShortcut.starts_with(strCtrl))
+    {
+        nModifiers = FCONTROL;
+        strShortcut.remove_prefix(strCtrl.size());
+    }
+    // Letters only: other characters share their codes with keys, as '-' does with VK_INSERT.
+    if (strShortcut.size() == 1 && strShortcut[0] >= 'A' && strShortcut[0] <= 'Z')
+        return {strShortcut[0], nModifiers, nId};
+    for (const CKeyName& key : KEY_NAMES)
+        if (strShortcut == key.m_pszName)
+            return {key.m_nKey, nModifiers, nId};
+    return {0, nModifiers, nId};
+}
+
+constexpr bool HasAccelerator(const CAccelerator& wanted)
+{
+    for (const CAccelerator& accel : ACCELERATORS)
+        if (accel.m_nKey == wanted.m_nKey && accel.m_nModifiers == wanted.m_nModifiers &&
+            accel.m_nId == wanted.m_nId)
+            return true;
+    return false;
+}
+
+constexpr bool ShortcutsMatch()
+{
+    for (const CMenuPopup& popup : MENU)
+        for (const CMenuItem& item : popup.m_aItems)
+        {
+            if (item.m_pszText == nullptr)
+                continue;
+            const std::string_view strText = item.m_pszText;
+            const std::size_t nTab = strText.find('\t');
+            if (nTab != std::string_view::npos &&
+                !HasAccelerator(ParseShortcut(strText.substr(nTab + 1), item.m_nId)))
+                return false;
+        }
+    return true;
+}
+static_assert(ShortcutsMatch(), "a menu item shows a shortcut that ACCELERATORS does not give it");
+
+constexpr bool AcceleratorsAreUnique()
+{
+    for (const CAccelerator& accel : ACCELERATORS)
+    {
+        int nCount = 0;
+        for (const CAccelerator& other : ACCELERATORS)
+            if (other.m_nKey == accel.m_nKey && other.m_nModifiers == accel.m_nModifiers)
+                ++nCount;
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreUnique(), "ACCELERATORS binds a key twice with the same modifiers");
+
 // Zero entries sit between groups of buttons. The buttons' short texts come from the tip column of
-// PROMPTS.
+// PROMPTS, and ToolbarHasTips checks that each button has one.
 constexpr int TOOLBAR[] = {
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -136,8 +216,9 @@
     const char* m_pszTip;
 };
 
-// Each id appears at most once, so order does not matter to the lookup. An id not listed, such as
-// ID_WIND_UP_1, ID_SWEEP_ESCAPE or ID_FILE_NEW, gets nullptr from both lookups.
+// Each id appears at most once, as PromptsAreUnique checks, so order does not matter to the lookup.
+// An id not listed, such as ID_WIND_UP_1, ID_SWEEP_ESCAPE or ID_FILE_NEW, gets nullptr from both
+// lookups.
 constexpr CPrompt PROMPTS[] = {
     {ID_SET_WIND_SPEED, "Set Wind to desired speed", "Set Wind Speed"},
     {ID_CLEAR_GRAPH, "Clear graph results", "Clear Graph"},
@@ -177,13 +258,37 @@
 
 // Linear search over the 32 entries. It returns a pointer into the static table, or nullptr for an
 // unlisted id, including 0.
-const CPrompt* FindPrompt(int nId)
+constexpr const CPrompt* FindPrompt(int nId)
 {
     for (const CPrompt& prompt : PROMPTS)
         if (prompt.m_nId == nId)
             return &prompt;
     return nullptr;
 }
+
+// The lookup stops at the first entry of an id, so a repeated entry does not find itself.
+constexpr bool PromptsAreUnique()
+{
+    for (const CPrompt& prompt : PROMPTS)
+        if (FindPrompt(prompt.m_nId) != &prompt)
+            return false;
+    return true;
+}
+static_assert(PromptsAreUnique(), "PROMPTS lists a command twice");
+
+constexpr bool ToolbarHasTips()
+{
+    for (int nId : TOOLBAR)
+    {
+        if (nId == 0)
+            continue;
+        const CPrompt* pPrompt = FindPrompt(nId);
+        if (pPrompt == nullptr || pPrompt->m_pszTip == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarHasTips(), "a toolbar button has no tip in PROMPTS");
 } // namespace
 
 std::span<const CMenuPopup> MainMenu()
